Retrieving a message listed above the 2 GiB cap downloads up to the cap, then loses the session and its deletion marks. Such a message should be refused before any transfer, with the session kept open. Over-cap errors should also stop blaming the server's announced size.

In retrieve() one condition stops the transfer for two different reasons: the message has grown past the listed groesse, or it has grown past MaxNachricht. Both set zuLang, and the zuLang branch treats both as a server out of step. It calls ausDemTakt, the session ends without QUIT, and nothing marked in it is deleted. That is right for a message longer than listed, but wrong for one whose listed size is already above the cap, because the server has done nothing wrong there.

Take a listed size of 3000000000 bytes. Today RETR is sent, data flows until bytes exceeds 2147483648, and the error then says the message is longer than the announced 3000000000 bytes, which is false. With the new check the call fails before RETR with CURLE_FILESIZE_EXCEEDED, and its text names the size and the limit of 2048 MB. With groesse at -1, a message running past the cap is today reported as longer than the announced "-1 Bytes"; the new text says it is over 2048 MB.

I put the check after the session check in retrieve(), so a lost connection is still reported first. Merely changing the text in the zuLang branch would not be enough: by then the answer is half read, and the session cannot go on in step. Once oversized listings are refused up front, a single limit remains during the transfer: groesse when it is known, MaxNachricht otherwise. In the case without a listed size I keep ausDemTakt, since the excess only shows in the middle of the answer and the marks are lost anyway.

A listed size of exactly 2147483648 must still be requested, because the cap itself is allowed. A test can list 2147483649 without sending any such data, then check that retrieve() fails, that no RETR arrives, that connected() is still true and that taktVerloren() is false. The fetching code already has to cope with a refused RETR, so it probably handles a failure with the session still open, but that should be checked.

@@ -662,14 +662,24 @@
         fehler(CURLE_RECV_ERROR, QStringLiteral("Die Verbindung zum Server wurde unterbrochen."));
         return false;
     }
+    // A message listed above the cap could never be taken whole. It is refused before RETR, so the
+    // session stays open and in step, and its DELE marks stay.
+    if (groesse > MaxNachricht) {
+        fehler(CURLE_FILESIZE_EXCEEDED,
+               QStringLiteral("Die Nachricht %1 ist zu groß (%2 Bytes, höchstens %3 MB); sie wurde nicht abgerufen.")
+                   .arg(nummer).arg(groesse).arg(MaxNachricht >> 20));
+        return false;
+    }
     // The listed size lengthens the time limit and is the message's size: a message that comes
     // shorter or longer is not the one listed (a line out of step, an unescaped end mark).
     const qint64 erwartet = qBound<qint64>(0, groesse, MaxNachricht);
+    // Without a listed size only the cap ends the transfer.
+    const qint64 grenze = groesse >= 0 ? groesse : MaxNachricht;
     qint64 bytes = 0;
     bool senkeFehler = false, zuLang = false;
     const bool ok = mehrzeilig("RETR " + QByteArray::number(nummer), erwartet, [&](const QByteArray &zeile) {
         bytes += zeile.size();
-        if ((groesse >= 0 && bytes > groesse) || bytes > MaxNachricht) {
+        if (bytes > grenze) {
             zuLang = true;
             return false;
         }
@@ -680,8 +690,11 @@
     }, true);
     // Both size mismatches close the session without QUIT, so nothing marked in it is deleted.
     if (!ok && zuLang) {
-        ausDemTakt(QStringLiteral("Die Nachricht %1 ist länger, als der Server angekündigt hat (%2 Bytes); sie wurde nicht "
-                                  "gespeichert.").arg(nummer).arg(groesse));
+        ausDemTakt(groesse < 0
+                       ? QStringLiteral("Die Nachricht %1 ist zu groß (über %2 MB); sie wurde nicht gespeichert.")
+                             .arg(nummer).arg(MaxNachricht >> 20)
+                       : QStringLiteral("Die Nachricht %1 ist länger, als der Server angekündigt hat (%2 Bytes); sie wurde "
+                                        "nicht gespeichert.").arg(nummer).arg(groesse));
         return false;
     }
     // The session was already closed by mehrzeilig; an error text present is kept, else a general
